The start-up tests leave gaps in what they say about the program's surroundings. They never launch the program with a stored "Darstellung" or a dark desktop already in place, never show "dunkel" winning over a light desktop, and never change accessibility trust between two switches of the hang notice. For the updater they check only the message, not whether a request goes out or which repository it concerns. Please cover these cases, so that a fault in reading the surroundings shows up. A failing appearance test should also not leave the theme dark for the tests after it.

These tests are about what the program reads from its surroundings, and there are two moments to cover: what it finds when it starts, and what changes while it runs. The present checks lean heavily on the second moment for the appearance and skip it for accessibility trust. I want both moments covered for each, with checks that can fail for the right reason.

The appearance at launch is the clearest gap. The running test builds its Application and then checks `!Theme::dark()`. Nothing is stored at that point and the desktop has no style set, so light is the expected answer, but light is probably also what Theme holds when nobody has written to it. An Application that ignored its surroundings while starting would pass that line, and only later changes would reveal anything.

So I add a table of launches. Each row sets the desktop's style and the stored values first and only then constructs the Application. Before the construction I put Theme on the opposite of the expected answer. Take the row with "hell" stored and a dark desktop: the expected value is false, so Theme starts at true and has to become false. With "dunkel" on a light desktop it starts at false and has to become true.

The remaining rows cover the cases without an override. With nothing stored, a light desktop gives false and a dark one gives true. With "Dunkel", capitalised, the desktop decides too, so a light desktop gives false and a dark one gives true. Having both styles for the unknown word matters, because a single row could pass if the capitalised word were wrongly accepted as dark.

I use `QTRY_COMPARE` for the launch result rather than an immediate comparison. The behaviour I care about is that the launch leads to the right appearance, not that the constructor finishes the job before returning. Several Applications now follow one another in one process. That should be fine, since the shared services are held through a `QPointer` and a destroyed one is simply made again, but it is the assumption I would check first if a row misbehaved.

The running test shows a stored "hell" holding against a dark desktop, but never the mirror image. I extend it from its last state, where "Hell" is stored and the desktop is dark. Going straight to "dunkel" there would change nothing visible, so I could not tell when the new word has been read. Instead the desktop goes light first, and `QTRY_VERIFY(!Theme::dark())` confirms that. Then "dunkel" is written and the theme visibly turns dark.

With that override in force the desktop goes to dark and back to light, then the test waits 200 milliseconds and requires the theme to be still dark. The wait is needed for the same reason as in the existing half: a check that retries would succeed immediately and never give a wrong update time to arrive. Finally the defaults are written empty, and the light desktop must show again. That also covers the key disappearing altogether, where the present lines only replace it with an unknown word.

The reset `Theme::shared()->setDark(false)` is the last statement of the running test today. A failed `QVERIFY` returns from the test function, so any earlier failure skips the reset, and a theme that outlives the function can stay dark. I move the reset to a `cleanup` slot, which Qt Test calls after every test function and every data row, whether it passed or failed. This matters more now that the launch rows deliberately set Theme to the wrong value.

For the updater, the present stub ignores its `QUrl` and returns a 404, and the visible results are the message and the configuration. An updater without a usable repository that still sent a request would pass as long as it showed the right text. I let the stub record each address in a list. The list is declared before the updater, so it outlives the stub that refers to it.

The expected counts follow from the calls. A configured updater gets one automatic and one manual check, so the list holds one address after the first and two after the second. Without a configuration it must be empty both times. In that case I also run the launch check, which should neither ask nor say anything. I leave the launch check out for a configured updater, because it depends on when the last check took place, and that would tie this test to whatever the defaults contain.

For each recorded address I check only that the scheme is https and that the path contains the repository from the bundle. Comparing the whole address would repeat the updater's own construction of it and break on harmless changes. A new row with "example/program" makes the check meaningful, because a fixed repository would no longer satisfy it. Another row gives a version and no repository, so an unconfigured updater must still report "2.1" instead of the fallback "1.0". After both checks the updater must be idle, offer no release and show no prompt.

The hang notice rows each fix the trust once before the switch. They show that switching on asks while trust is "no", but an AppCommands that read the trust once and kept it would pass all three. A new test keeps one object and changes the trust between the calls. With "no" the count of prompts becomes 1, with "yes" it stays at 1, and with "no" again it becomes 2. A kept answer of "no" would give 2 at the second step. I also add the missing combination, switching off while trusted, which must not ask.

Two small helpers, `setDesktopStyle` and `setTrusted`, wrap `Simulation::setState`. The facility and key names otherwise fill most of each line, and the extended appearance test calls them often. They return the error text as it is, so the callers still compare with an empty `QString` and a failure still shows its reason.

The stored values need one remark in the introductory comment. `UserDefaults::path()` is in the process's home folder, whereas MACSIM_ROOT moves only the simulated state and events. A new SimulatedRoot therefore does not give empty defaults, and a test that depends on them has to write them itself. The launch rows do this, including the ones that expect nothing stored. The program itself needs no change for any of this; the new checks only hold it to what its interfaces already promise.

@@ -4,7 +4,8 @@
  * own texts in German. Tests that change the simulated Mac first make a SimulatedRoot, which
  * points MACSIM_ROOT at a temporary folder, then write state or defaults and read the effect from
  * Theme or the event log. The root is declared before the objects that use it, so that they are
- * destroyed while it still stands.
+ * destroyed while it still stands. It moves the Mac's state and events only: the defaults lie in
+ * the process's home folder, so a test that depends on them writes them first.
  */
 #include "AppCommands.h"
 #include "Application.h"
@@ -17,8 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -55,6 +60,18 @@
     return PropertyList::writeFile(UserDefaults::path(), values, PropertyList::Format::Binary);
 }
 
+// The desktop's appearance, "light" or "dark"; an empty string on success, else why it failed.
+QString setDesktopStyle(const QString &style)
+{
+    return Simulation::setState(QStringLiteral("appearance"), QStringLiteral("style"), style);
+}
+
+// Whether the Mac grants the program accessibility, "yes" or "no"; the result as above.
+QString setTrusted(const QString &trusted)
+{
+    return Simulation::setState(QStringLiteral("accessibility"), QStringLiteral("trusted"), trusted);
+}
+
 } // namespace
 
 class StartUpTest : public QObject
@@ -62,6 +79,10 @@
     Q_OBJECT
 
 private slots:
+    // The theme can outlive a test, and a failed check leaves its function early: the reset stands
+    // here, where it runs after each test and each row whatever their outcome.
+    void cleanup() { Theme::shared()->setDark(false); }
+
     void appearanceFromDarstellung_data()
     {
         QTest::addColumn<QString>("text");
@@ -82,6 +103,36 @@
         // exactly: "dunkel" gives 1, "Dunkel" and " hell" give -1.
         const auto forced = Application::forcedScheme(text);
         QCOMPARE(forced.has_value() ? int(*forced) : -1, scheme);
+    }
+
+    // The appearance the program comes up with, when the stored word and the desktop's style are
+    // in place before it starts.
+    void appearanceAtLaunch_data()
+    {
+        QTest::addColumn<QVariantMap>("defaults");
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("nothing stored, light desktop") << QVariantMap{} << "light" << false;
+        QTest::newRow("nothing stored, dark desktop") << QVariantMap{} << "dark" << true;
+        QTest::newRow("hell on a dark desktop") << QVariantMap{{"Darstellung", "hell"}} << "dark" << false;
+        QTest::newRow("dunkel on a light desktop") << QVariantMap{{"Darstellung", "dunkel"}} << "light" << true;
+        // An unknown word needs both styles: either alone could agree with a wrong reading of it.
+        QTest::newRow("unknown word, light desktop") << QVariantMap{{"Darstellung", "Dunkel"}} << "light" << false;
+        QTest::newRow("unknown word, dark desktop") << QVariantMap{{"Darstellung", "Dunkel"}} << "dark" << true;
+    }
+
+    void appearanceAtLaunch()
+    {
+        QFETCH(QVariantMap, defaults);
+        QFETCH(QString, style);
+        QFETCH(bool, dark);
+        SimulatedRoot root;
+        QCOMPARE(setDesktopStyle(style), QString());
+        QVERIFY(writeDefaultsFromOutside(defaults));
+        // The theme starts on the wrong side, so a launch that leaves it alone does not pass.
+        Theme::shared()->setDark(!dark);
+        Application app;
+        QTRY_COMPARE(Theme::dark(), dark);
     }
 
     void updaterConfigurationFromBundle_data()
@@ -100,6 +151,10 @@
         QTest::newRow("not a text") << QVariantMap{{"ClearnookUpdateRepo", qint64(1)},
                                                    {"CFBundleShortVersionString", qint64(2)}}
                                     << false << false << "1.0";
+        // A second repository shows that the requests follow the bundle and not a fixed name.
+        QTest::newRow("another repository") << QVariantMap{{"ClearnookUpdateRepo", "example/program"}} << false << true
+                                            << "1.0";
+        QTest::newRow("version alone") << QVariantMap{{"CFBundleShortVersionString", "2.1"}} << false << false << "2.1";
         QTest::newRow("nothing") << QVariantMap{} << false << false << "1.0";
     }
 
@@ -109,23 +164,51 @@
         QFETCH(bool, appStore);
         QFETCH(bool, configured);
         QFETCH(QString, version);
+        const QString repository = info.value(QStringLiteral("ClearnookUpdateRepo")).toString();
+        // The addresses asked for; declared before the updater, whose stub refers to it.
+        QList<QUrl> asked;
         SelfUpdater updater(info, appStore);
         QCOMPARE(updater.isConfigured(), configured);
         QCOMPARE(updater.currentVersion(), version);
+        if (configured)
+            QCOMPARE(updater.repository().value_or(QString()), repository);
 
         // A manual check without a repository says so; an automatic one stays silent.
-        updater.fetch = [](QUrl) -> QCoro::Task<UrlSession::Response> { co_return UrlSession::Response{0, 404, {}}; };
+        updater.fetch = [&asked](QUrl url) -> QCoro::Task<UrlSession::Response> {
+            asked.append(url);
+            co_return UrlSession::Response{0, 404, {}};
+        };
         // The stub keeps the checks off the network and finishes without suspending, so message()
         // is read directly after each call. The automatic check goes first because a manual one
         // can leave a message behind.
         updater.check(false);
         QCOMPARE(updater.message(), QString());
+        QCOMPARE(asked.size(), configured ? 1 : 0);
+        // The launch check is as silent without a repository. With one it depends on the day of
+        // the last check, so it is left out there.
+        if (!configured) {
+            updater.checkOnLaunch();
+            QCOMPARE(updater.message(), QString());
+            QCOMPARE(asked.size(), 0);
+        }
         updater.check(true);
         // Compares two truth values: this text must appear exactly when nothing is configured. A
         // configured updater, answered with 404, may say something else but not this.
         QCOMPARE(updater.message()
                      == QStringLiteral("Für Clearnook ist noch kein GitHub-Projekt für Updates eingetragen."),
                  !configured);
+
+        // One request for each check, about the bundle's repository and over https; without a
+        // configuration nothing goes out.
+        QCOMPARE(asked.size(), configured ? 2 : 0);
+        for (const QUrl &url : std::as_const(asked)) {
+            QCOMPARE(url.scheme(), QStringLiteral("https"));
+            QVERIFY(url.path().contains(repository));
+        }
+        // A 404 offers no release, and both checks are over.
+        QVERIFY(!updater.isChecking());
+        QVERIFY(!updater.available().has_value());
+        QVERIFY(!updater.showPrompt());
     }
 
     // The desktop's appearance and "Darstellung" written from outside take effect at once.
@@ -137,17 +220,14 @@
         Application app;
         QVERIFY(!Theme::dark());
 
-        QCOMPARE(Simulation::setState(QStringLiteral("appearance"), QStringLiteral("style"), QStringLiteral("dark")),
-                 QString());
+        QCOMPARE(setDesktopStyle(QStringLiteral("dark")), QString());
         QTRY_VERIFY(Theme::dark());
 
         QVERIFY(writeDefaultsFromOutside({{QStringLiteral("Darstellung"), QStringLiteral("hell")}}));
         QTRY_VERIFY(!Theme::dark());
         // The override holds while the desktop changes.
-        QCOMPARE(Simulation::setState(QStringLiteral("appearance"), QStringLiteral("style"), QStringLiteral("light")),
-                 QString());
-        QCOMPARE(Simulation::setState(QStringLiteral("appearance"), QStringLiteral("style"), QStringLiteral("dark")),
-                 QString());
+        QCOMPARE(setDesktopStyle(QStringLiteral("light")), QString());
+        QCOMPARE(setDesktopStyle(QStringLiteral("dark")), QString());
         // The desktop was dark already, so it went to light and back to make a real change. It
         // ends dark, which Theme would show if the override were lost; the wait gives such a
         // change time to arrive, where QTRY_VERIFY would pass at once.
@@ -158,7 +238,22 @@
         QVERIFY(writeDefaultsFromOutside({{QStringLiteral("Darstellung"), QStringLiteral("Hell")}}));
         // "Hell" with a capital is no forced scheme, so the dark desktop shows through.
         QTRY_VERIFY(Theme::dark());
-        Theme::shared()->setDark(false);
+
+        // The other way round, "dunkel" against a light desktop. The desktop turns light first, so
+        // that the theme shows when the word has been read.
+        QCOMPARE(setDesktopStyle(QStringLiteral("light")), QString());
+        QTRY_VERIFY(!Theme::dark());
+        QVERIFY(writeDefaultsFromOutside({{QStringLiteral("Darstellung"), QStringLiteral("dunkel")}}));
+        QTRY_VERIFY(Theme::dark());
+        QCOMPARE(setDesktopStyle(QStringLiteral("dark")), QString());
+        QCOMPARE(setDesktopStyle(QStringLiteral("light")), QString());
+        // Time for a wrong change to arrive, as above.
+        QTest::qWait(200);
+        QVERIFY(Theme::dark());
+
+        // With the key gone altogether the light desktop applies.
+        QVERIFY(writeDefaultsFromOutside({}));
+        QTRY_VERIFY(!Theme::dark());
     }
 
     // Switching the hang notice on asks for accessibility only while it is not granted;
@@ -171,6 +266,7 @@
         QTest::newRow("on without trust") << "no" << true << true;
         QTest::newRow("on with trust") << "yes" << true << false;
         QTest::newRow("off without trust") << "no" << false << false;
+        QTest::newRow("off with trust") << "yes" << false << false;
     }
 
     void hangNoticeAsksForAccessibility()
@@ -179,7 +275,7 @@
         QFETCH(bool, on);
         QFETCH(bool, asks);
         SimulatedRoot root;
-        QCOMPARE(Simulation::setState(QStringLiteral("accessibility"), QStringLiteral("trusted"), trusted), QString());
+        QCOMPARE(setTrusted(trusted), QString());
         AppCommands commands(nullptr);
         commands.hangNoticeSwitched(on);
         // The log keeps growing within a row, so the second count is a running total: 1, then 2,
@@ -187,6 +283,28 @@
         QCOMPARE(root.events().count("\taccessibility\tprompt"), asks ? 1 : 0);
         commands.hangNoticeSwitched(on);
         QCOMPARE(root.events().count("\taccessibility\tprompt"), asks ? 2 : 0);
+    }
+
+    // Trust granted or withdrawn while the program runs counts the next time the notice is
+    // switched on: the answer is not kept from the first time.
+    void hangNoticeFollowsTrustWhileRunning()
+    {
+        SimulatedRoot root;
+        const auto prompts = [&root] { return root.events().count("\taccessibility\tprompt"); };
+        QCOMPARE(setTrusted(QStringLiteral("no")), QString());
+        AppCommands commands(nullptr);
+        commands.hangNoticeSwitched(true);
+        QCOMPARE(prompts(), 1);
+
+        // Granted: the count stays where it was.
+        QCOMPARE(setTrusted(QStringLiteral("yes")), QString());
+        commands.hangNoticeSwitched(true);
+        QCOMPARE(prompts(), 1);
+
+        // Withdrawn: it asks again.
+        QCOMPARE(setTrusted(QStringLiteral("no")), QString());
+        commands.hangNoticeSwitched(true);
+        QCOMPARE(prompts(), 2);
     }
 
     // Qt's own dialogs speak German whatever the machine's language: the folder chooser's columns
